The tests for KLAdjustmentProcessing check its two signals only in part. The range test never looks at the arguments of its second announcement and would miss a stray ProgressChanged. The progress test does not check the value sent with the second change. The worker thread test sets no range at all, and no test connects the setters as slots of another object.

We want these tests to pin down exactly what is announced, with which arguments and in which order across both signals, including from a worker thread and between two objects connected to each other. A progress display relies on that.

KLAdjustmentProcessing holds a range and a value, and it announces changes through RangeChanged and ProgressChanged. The processing classes of the adjustments and filters derive from it, and the interface follows a long operation only through these two signals. The tests therefore have to say precisely what gets announced. Today they say it in fragments.

In rangeEmitsOnlyOnChange a single QSignalSpy watches RangeChanged. After four effective or repeated calls the test checks that the count is 3 and that the entry at index 2 is {5, 50}. The entry at index 0 is checked earlier, but the entry at index 1 is never read. That entry belongs to SetRange(5, 100), the call where only the minimum differs, so the arguments of exactly that case go unchecked.

The same test has no spy on ProgressChanged. It does check that the value stays 0 after the range moves, but a range change that also emitted ProgressChanged(0) would pass unnoticed. The progress test is better here, because it has a rangeSpy and expects it to stay empty. It has a different gap: after SetProgressValue(11) it checks that the count is 2, but not that the second announcement carried 11.

Separate spies also share a limit that more checks of the same sort would not lift. Each spy keeps its own list, so nothing records whether a range came before or after a progress value. For a progress bar this order matters: a value that arrives before its range is shown against the old range. The worker test shows the gap most clearly, since its receiver is connected to ProgressChanged alone and the worker never calls SetRange.

I could keep the spies and add an assertion for each missing index, plus a second spy in the range test. That would close the argument gaps but not the order gap, and each test would grow by several lines that are easy to forget again. One receiver that writes both signals into one list solves both problems: comparing the whole list checks the count, the arguments, the order and the absence of the other signal in one step.

So I introduce a small QObject, AnnouncementLog, which connects to both signals of one object and appends a string per emission, such as "range 0 100" or "progress 10". I choose strings over nested QVariant lists because the two signals have different argument counts, and because a failed QCOMPARE on a QStringList then shows readable text. The class uses lambdas with itself as context and declares no signals or slots, so it needs no Q_OBJECT macro.

Take the range test as an example. With the present lines, the calls SetRange(0, 0), SetRange(0, 100) twice, SetRange(5, 100) and SetRange(5, 50) give a count of 3, with {0, 100} at index 0 and {5, 50} at index 2. If the middle announcement wrongly carried 0 and 100, those checks would still pass. With the new lines the list must equal "range 0 100", "range 5 100", "range 5 50", so the wrong middle entry fails, and so does any extra "progress 0".

No existing check may get weaker on the way. The intermediate counts after the silent calls become comparisons with the list as it must stand at that moment: empty after SetRange(0, 0) and after SetProgressValue(0), and still one entry after the repeated SetRange(0, 100) and the repeated SetProgressValue(10). The rangeSpy count of 0 is covered because the final list in the progress test may hold only "progress 10" and "progress 11". The getter checks stay as they are.

The second gap concerns receivers that call back into an object. The header promises that both setters emit only after the lock is released, and it gives the getters as the reason. Both setters are public slots, however, so they are natural connection targets, and a directly connected slot may lead back into the setter that is still emitting. I want a test for that path, because it depends on two promises at once: the lock must be free, and a value that is already held must not emit.

The natural form is two objects connected to each other in both directions, for the range and for the progress. When inner.SetRange(0, 10) emits, outer takes the range and emits in turn, which calls inner.SetRange(0, 10) again. The object inner already holds that range, so this call is silent and the chain ends. Without the change rule the two would call each other without end, and with an emission under the write lock the returning call would probably deadlock.

With concrete values, the test calls inner.SetRange(0, 10), inner.SetProgressValue(4) and then outer.SetProgressValue(1). Both logs must read "range 0 10", "progress 4", "progress 1", and both objects must end with the value 1. Starting the last change from outer exercises the other direction. Going from 4 down to 1 also shows that a lower value counts as a change, which the progress test does not cover, since its values only rise.

In the worker test the log takes the place of the bare QObject receiver and the list of integers. The log is created in the test's thread, so its default connections queue an emission that comes from a pool thread, just as the present receiver does. The worker now sets the range to 0 and 50 before its loop. The expected list is "range 0 50" followed by "progress 1" to "progress 50", which makes 51 entries instead of 50 integers. Events posted by one thread to one receiver keep their order, so the comparison is deterministic.

One tempting check I leave out is that the log is still empty right after work.waitForFinished(). Qt may run a task that has not started yet in the thread that waits for it, and then the emissions would be direct and the log already full. The final list is the same either way, so the test should rest on that alone. I wait for the expected size with QTRY_COMPARE and then compare the complete lists, which keeps a wrong entry from being reported only as a timeout.

Lifetimes need a little care. Each log is declared after the object it watches, so it is destroyed first and its connections go with it. The worker has finished before either goes out of scope. The comment at the top still speaks of a spy and of two delivery tests, and both statements become false, so it has to describe the log and the three delivery tests instead. The comment above the worker test must mention the range as well.

@@ -2,13 +2,33 @@
  * Checks how a progress-reporting QObject announces its range and its value: the order of its
  * signals and slots in the metaobject, its zero starting state, and the rule that a setter emits
  * only on a real change. The behaviour tests start from a fresh object, call the setters and
- * compare what a spy or a connected lambda recorded. The last two look at delivery, first in the
- * emitting thread and then across threads through the event loop.
+ * compare what a log of both signals or a connected lambda recorded. The last three look at
+ * delivery: direct receivers that call the getters, direct receivers that call the setters, and
+ * a worker thread whose signals pass through the event loop.
  */
 #include "KLAdjustmentProcessing.h"
 
 #include <QtConcurrent/QtConcurrent>
 #include <QtTest/QtTest>
+
+// Writes both signals of one object into a single list, so that a test compares the arguments
+// and the order across the two signals, and sees a signal that should not have come. Emissions
+// from the thread of the log are written at once, those from another thread through the event
+// loop.
+class AnnouncementLog : public QObject
+{
+public:
+    explicit AnnouncementLog(const KLAdjustmentProcessing& processing)
+    {
+        connect(&processing, &KLAdjustmentProcessing::RangeChanged, this, [this](int minimum, int maximum) {
+            entries << QString("range %1 %2").arg(minimum).arg(maximum);
+        });
+        connect(&processing, &KLAdjustmentProcessing::ProgressChanged, this,
+                [this](int value) { entries << QString("progress %1").arg(value); });
+    }
+
+    QStringList entries;
+};
 
 class TestAdjustmentProcessing : public QObject
 {
@@ -46,18 +66,16 @@
     void rangeEmitsOnlyOnChange()
     {
         KLAdjustmentProcessing processing;
-        QSignalSpy spy(&processing, &KLAdjustmentProcessing::RangeChanged);
+        AnnouncementLog announced(processing);
         // The new object already holds (0, 0), so this call must stay silent.
         processing.SetRange(0, 0);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(announced.entries, QStringList());
         processing.SetRange(0, 100);
         processing.SetRange(0, 100);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0), (QList<QVariant>{0, 100}));
+        QCOMPARE(announced.entries, (QStringList{"range 0 100"}));
         processing.SetRange(5, 100); // only the minimum differs
         processing.SetRange(5, 50);  // only the maximum differs
-        QCOMPARE(spy.count(), 3);
-        QCOMPARE(spy.at(2), (QList<QVariant>{5, 50}));
+        QCOMPARE(announced.entries, (QStringList{"range 0 100", "range 5 100", "range 5 50"}));
         QCOMPARE(processing.GetMinimumRange(), 5);
         QCOMPARE(processing.GetMaximumRange(), 50);
         // The value is still 0 although the minimum is now 5: a range change does not pull the
@@ -68,21 +86,18 @@
     void progressEmitsOnlyOnChange()
     {
         KLAdjustmentProcessing processing;
-        QSignalSpy spy(&processing, &KLAdjustmentProcessing::ProgressChanged);
-        QSignalSpy rangeSpy(&processing, &KLAdjustmentProcessing::RangeChanged);
+        AnnouncementLog announced(processing);
         processing.SetProgressValue(0);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(announced.entries, QStringList());
         // The range is still (0, 0), so 10 arriving unchanged shows that the value is not limited
         // by it.
         processing.SetProgressValue(10);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), 10);
+        QCOMPARE(announced.entries, (QStringList{"progress 10"}));
         processing.SetProgressValue(10);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(announced.entries, (QStringList{"progress 10"}));
         processing.SetProgressValue(11);
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(announced.entries, (QStringList{"progress 10", "progress 11"}));
         QCOMPARE(processing.GetRangeValue(), 11);
-        QCOMPARE(rangeSpy.count(), 0);
     }
 
     // The signals go out after the lock is released: a direct receiver reads the
@@ -100,17 +115,42 @@
         QCOMPARE(seen, (QList<int>{3, 9, 7}));
     }
 
-    // Worker threads set the progress; a receiver in the interface thread gets
-    // every change queued, in order.
+    // A direct receiver may call the setters too. Two objects connected to each
+    // other's slots end up equal, and the echo stops because a value that is
+    // already held does not emit.
+    void mutuallyConnectedObjectsSettle()
+    {
+        KLAdjustmentProcessing inner;
+        KLAdjustmentProcessing outer;
+        connect(&inner, &KLAdjustmentProcessing::RangeChanged, &outer, &KLAdjustmentProcessing::SetRange);
+        connect(&outer, &KLAdjustmentProcessing::RangeChanged, &inner, &KLAdjustmentProcessing::SetRange);
+        connect(&inner, &KLAdjustmentProcessing::ProgressChanged, &outer, &KLAdjustmentProcessing::SetProgressValue);
+        connect(&outer, &KLAdjustmentProcessing::ProgressChanged, &inner, &KLAdjustmentProcessing::SetProgressValue);
+        AnnouncementLog innerAnnounced(inner);
+        AnnouncementLog outerAnnounced(outer);
+        inner.SetRange(0, 10);
+        inner.SetProgressValue(4);
+        outer.SetProgressValue(1); // the other direction, and a lower value
+        const QStringList expected{"range 0 10", "progress 4", "progress 1"};
+        QCOMPARE(innerAnnounced.entries, expected);
+        QCOMPARE(outerAnnounced.entries, expected);
+        QCOMPARE(inner.GetRangeValue(), 1);
+        QCOMPARE(outer.GetRangeValue(), 1);
+    }
+
+    // A worker thread sets the range and then the progress; a receiver in the
+    // interface thread gets every change of both, in order.
     void workerProgressReachesInterfaceThread()
     {
         KLAdjustmentProcessing processing;
-        QList<int> received;
-        // Lives in the test's thread, so the default connection turns an emission from a pool
+        // Lives in the test's thread, so the default connections turn an emission from a pool
         // thread into an event queued for this thread.
-        QObject receiver;
-        connect(&processing, &KLAdjustmentProcessing::ProgressChanged, &receiver, [&](int value) { received << value; });
+        AnnouncementLog announced(processing);
+        QStringList expected{"range 0 50"};
+        for (int i = 1; i <= 50; ++i)
+            expected << QString("progress %1").arg(i);
         QFuture<void> work = QtConcurrent::run([&] {
+            processing.SetRange(0, 50);
             for (int i = 1; i <= 50; ++i)
             {
                 processing.SetProgressValue(i);
@@ -122,9 +162,8 @@
         // Waiting runs no event loop, so queued values are delivered only once QTRY_COMPARE
         // processes events.
         work.waitForFinished();
-        QTRY_COMPARE(received.size(), 50);
-        for (int i = 0; i < 50; ++i)
-            QCOMPARE(received.at(i), i + 1);
+        QTRY_COMPARE(announced.entries.size(), expected.size());
+        QCOMPARE(announced.entries, expected);
     }
 };
 
